The percentage list beside the "Default" and "Overview" buttons offers fixed presets, but the zoom percentage can be something else, for example a stored default zoom of 110 or an overview zoom of 72. The list then has no selected entry, so users cannot tell from it which zoom is in force. When the percentage in force is a positive value outside the presets, the list should offer it in ascending order and show it as selected. This should hold at start and after later changes, and the additional entry should go once another percentage replaces it. Updating the list must not alter the stored zoom.

The constructor fills `m_percentageList` from one of two fixed arrays and then makes the list's selected id refer to the zoom manager's percentage. Since the item id is the percentage itself, a pick of "125 %" stores 125 directly. The reverse direction works only when the manager's percentage is one of the presets, because a combo box whose selected id matches no item shows an empty text and ticks nothing in its popup.

Such percentages are legitimate. The manager turns a stored scale into a percentage by holding it to 50..200 and rounding it, not by snapping it to a preset, and other code can set the shared value as well. Take the default control with a stored 110. Today the items are 100, 125, 150, 175 and 200, the tied id is 110, and `getSelectedId` gives 0. With the new lines the items are 100, 110, 125, 150, 175 and 200, and 110 is selected. For the overview control with 72, the list today goes from 70 straight to 75 with nothing selected, whereas afterwards "72 %" sits between them and is selected.

I considered snapping the value to the nearest preset. That would make the list look right, but it would write a different zoom into the shared value, and the manager saves whatever changes. Merely opening the panel would then change the user's setting. Offering the actual percentage as an item keeps the list truthful and leaves the setting alone.

The item set now depends on the current value, so it has to be worked out again when that value changes. I put the calculation in `PercentsToOffer`, which copies the presets of the right zoom and uses `std::lower_bound` to find where the current percentage belongs. If the preset found there is equal, nothing is inserted. A value above the last preset, such as an overview zoom of 150, goes to the end after 95. Both preset arrays are already ascending, which the search requires.

Refilling the combo box needs care. The obvious call is `ComboBox::clear`, but it also resets the selection to id 0, and because the selected id refers to the manager's value, that 0 would reach the manager and be saved. `OfferPercents` therefore clears only the menu returned by `getRootMenu`, adds the items again, and selects the id it read beforehand. Writing back an equal integer does not count as a change of the value, so neither the page nor the settings notice the refill.

To hear later changes, the control adds itself as a listener to the list's selected-id value, and `valueChanged` gets a second branch for that source. The combo box listens to the same value, and I do not want to depend on which of the two is told first. If the combo box goes first, it briefly takes the new id with an empty text, and the `setSelectedId` call in `OfferPercents` then finds the new item and fills the text in. If this control goes first, the combo box finds its selection already up to date. I leave the notification argument of `setSelectedId` at its default so that anyone listening to the combo box is still told in both orders.

`valueChanged` also has to know which presets apply, and the class does not keep the constructor's `overview` flag. It does not need to, because the changed value refers to the same source as `m_zoom->m_overviewPercent` exactly when this is the overview control. In the constructor the order is reversed: the tie now comes first, since the percentage must be known before the items can be chosen, and the fill follows. The destructor takes the new listener off next to the existing one, while both members are still alive.

The manager uses 0 for a scale it could not use, and the page shows that as 100 %. A combo box reserves id 0 for no selection, so `PercentsToOffer` inserts only positive values and 0 continues to select nothing. The added item is not remembered either: when a user goes from 110 to 125, the list returns to its five presets. That seems right to me, since the list would otherwise collect stray values over a session.

A test should build the default control on a manager holding 110 and check the six item ids in order, the selected id and the text "110 %". It should then set the manager's value to 125, let the messages run, and expect five items with 125 selected. Another should set the overview percentage to 72 after construction and check that the manager still holds 72 once the list has been refilled. A preset such as 75 should leave the overview list at nine items, which guards against a duplicate id.

@@ -2,16 +2,51 @@
  * Pairs a mode button with a percentage list that shares its place. The lit state drives
  * everything: a change reaches valueChanged, which calls UpdateComboVisibility, which shows or
  * hides the list and lays the control out again. The list's selection is tied to the zoom
- * manager's value, so a pick needs no handler here.
+ * manager's value, so a pick needs no handler to reach the page. valueChanged hears of a new
+ * percentage through the same tie and refills the list, so that a percentage which is no preset
+ * has an item too.
  */
 #include "ZoomComboButton.h"
 
 #include "PluginMixerZoomManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
+// Both ascending, as PercentsToOffer searches them.
 const int kOverviewPercents[] = {50, 60, 65, 70, 75, 80, 85, 90, 95};
 const int kDefaultPercents[] = {100, 125, 150, 175, 200};
+
+/** The presets of one zoom and, in its place among them, `current` when it is no preset.
+    A percentage of 0 gets no item: that id means "nothing selected" to a combo box. */
+std::vector<int> PercentsToOffer(bool overview, int current)
+{
+    std::vector<int> percents;
+    if (overview)
+        percents.assign(std::begin(kOverviewPercents), std::end(kOverviewPercents));
+    else
+        percents.assign(std::begin(kDefaultPercents), std::end(kDefaultPercents));
+
+    const auto place = std::lower_bound(percents.begin(), percents.end(), current);
+    if (current > 0 && (place == percents.end() || *place != current))
+        percents.insert(place, current);
+    return percents;
+}
+
+/** Refills the list for the percentage its selected id is tied to, and selects that item. */
+void OfferPercents(juce::ComboBox& list, bool overview)
+{
+    const auto current = static_cast<int>(list.getSelectedIdAsValue().getValue());
+    // Only the menu is emptied: ComboBox::clear would also select id 0, and the tie would
+    // store that as the zoom.
+    list.getRootMenu()->clear();
+    for (auto percent : PercentsToOffer(overview, current))
+        list.addItem(juce::String(percent) + " %", percent);
+    list.setSelectedId(current);
+}
 } // namespace
 
 ZoomComboButton::ZoomComboButton(const VantorOrvoVmPath& zoomSwitchPath, bool overview,
@@ -29,17 +64,11 @@
 
     // The percentage doubles as the item id, so the selected id can stand directly for the
     // manager's percentage: picking "125 %" stores 125.
-    auto add = [this](int percent) { m_percentageList.addItem(juce::String(percent) + " %", percent); };
-    if (overview)
-        for (auto percent : kOverviewPercents)
-            add(percent);
-    else
-        for (auto percent : kDefaultPercents)
-            add(percent);
-
-    // Tied after the items are added, so that the stored percentage finds its item.
     m_percentageList.getSelectedIdAsValue().referTo(overview ? m_zoom->m_overviewPercent
                                                              : m_zoom->m_defaultPercent);
+    m_percentageList.getSelectedIdAsValue().addListener(this);
+    // Filled after the tie, as the stored percentage may need an item of its own.
+    OfferPercents(m_percentageList, overview);
     m_percentageList.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     m_percentageList.setWantsKeyboardFocus(false);
     addChildComponent(m_percentageList);
@@ -50,6 +79,7 @@
 
 ZoomComboButton::~ZoomComboButton()
 {
+    m_percentageList.getSelectedIdAsValue().removeListener(this);
     m_modeButton->getToggleStateValue().removeListener(this);
 }
 
@@ -83,4 +113,6 @@
 {
     if (m_modeButton != nullptr && value.refersToSameSourceAs(m_modeButton->getToggleStateValue()))
         UpdateComboVisibility();
+    else if (value.refersToSameSourceAs(m_percentageList.getSelectedIdAsValue()))
+        OfferPercents(m_percentageList, value.refersToSameSourceAs(m_zoom->m_overviewPercent));
 }
